The tests for the user settings do not hold all six settings to the same standard. Setting an equal value is shown to stay silent for only three of them, wrong stored kinds are tried unevenly, and a restart check uses a value that is also the fallback, so a lost key would go unnoticed there. We want each setting checked alone: stored under its key, read back after a restart, and announced once per real change with the new value already readable. Reading must leave the file as it was, and no set may announce a changed API key.

AppSettings makes the same promise for six settings: it reads each one when it is created, writes the key back on every set, and emits that setting's changed signal only when the value differs. The tests cover this promise, but not evenly. A mistake in one setter can therefore pass simply because that setter is not the one a given check happens to use.

The clearest case is the block under the comment "An equal value is written again, silently." It sets optionAsMetaKey to false, claudeModel to "claude-opus-5" and agentDefaultMode to autoReadOnly, and then expects heard to be empty. The other three settings, assistantBackend, claudeWorkspaceID and shareTerminalContext, are not given their fallback there.

Suppose setClaudeWorkspaceID emitted its signal without comparing values. Under the present lines nobody calls setClaudeWorkspaceID("") before heard is checked, so heard stays empty and the check passes. With the three missing calls in place, heard would hold "claudeWorkspaceID" at that point and EXPECT_TRUE(heard.empty()) would fail, which is the result we want.

The restart check has a similar blind spot. Its expected Snapshot ends with optionAsMetaKey as false, and false is also the value in kFallbacks. If that key were never read back, this comparison would still succeed. A useful round trip needs a value that differs from the fallback, and it needs one for each setting.

I could add more hand-written calls to the existing sequence, but that is how the unevenness arose: each setting needs its own lines, and it is easy to forget one. I prefer a small table with one row per setting. A row holds the key, the raw forms of the fallback and of another value, the two sets, the effect of the other value on a Snapshot, and the signal accessor. Two loops over this table then apply identical checks to all six settings.

The keys and raw values in the table are literals such as "assistantBackend" and "onDevice". I do not take them from the key constants in AppSettings or from rawValue. The test should pin the stored format, and an expectation computed from the production names would change along with them and hide a renamed key. The signal accessor is a member function pointer, because the six accessors share one signature and none is overloaded. The table therefore names sigc::signal directly, so I include its header instead of relying on the one that AppSettings.h brings in.

The first loop covers storage. It starts from a file holding an empty object, sets the other value, and expects the file to hold exactly that key with that raw value. It then creates the settings again and expects kFallbacks with only that field changed. For optionAsMetaKey this means the file is {"optionAsMetaKey": true} and the new snapshot has true, so a key that is written but not read can no longer pass.

The same loop then sets the fallback and expects the file to hold the fallback's raw value instead of losing the key. This matters for claudeWorkspaceID, whose fallback is an empty text: storing "" is different from storing nothing, even though both read back the same. Comparing the snapshot alone would not separate the two, so I compare the file content as well.

The second loop covers notification. The observer records a whole Snapshot rather than a name, so the check covers both how often it is called and what it can read at that moment. Setting the fallback on fresh settings must write the key and leave the record empty. Setting the other value twice must give one entry, and going back to the fallback twice must give exactly one more. For shareTerminalContext the two entries therefore carry true and then false, with the other five fields at their fallbacks.

This rests on the field being assigned before the signal is emitted. The assign helper in AppSettings stores the value and returns whether it changed, so the setters probably emit after calling it. I do not check inside the observer that the file is already written. The class comment does not promise an order between the write and the signal, and a test should not invent one.

AppSettings also has a signal for the API key, and its comment says that the settings window reports that change. None of the six sets should trigger it. I connect a seventh observer in the existing notification test, so its final exact list of names now also proves that "apiKey" never appears. This costs almost nothing, because the list comparison already rejects unexpected entries.

The table of stored values gets the missing wrong kinds. For example, {"claudeWorkspaceID": 1} must give kFallbacks with its empty workspace, because UserDefaults returns nothing when a key is read as a different kind than it holds. The same applies to a data object under that key, to a number for agentDefaultMode, to "true" and null for shareTerminalContext, and to 1 for optionAsMetaKey. One further row mixes a bad claudeModel with two good neighbours: the model falls back to "claude-opus-5" while the workspace becomes "wrkspc_1" and optionAsMetaKey becomes true. That excludes an implementation that gives up on the whole file after one bad value.

After each of those rows I also compare the file with the text that was stored. Falling back while reading must not repair or rewrite what the user has on disk, since the class is documented to write on a set. The comparison is between parsed JSON values, so it concerns content and not whitespace. A bad value such as {"optionAsMetaKey": null} therefore has to remain in place until somebody sets that key.

The raw value test at the end pins both backends but only autoReadOnly among the permission modes, so I add ask and autoRun, and the identifiers of the claude backend and of the default mode. The existing checks all stay as they are. The one assumption I still have to check against the implementation is that creating AppSettings never writes, even when a stored value is unusable; the class comment says as much, and the setters are probably the only writers.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sigc++/signal.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,54 @@
 
 const Snapshot kFallbacks{
     AssistantBackend::claude, "claude-opus-5", "", false, AgentPermissionMode::autoReadOnly, false};
+
+// One setting seen from outside: its key, the raw forms of its fallback and of another value,
+// the sets of both, what the other value does to a snapshot, and its changed signal.
+struct Setting {
+    const char* key;
+    json fallbackRaw;
+    json otherRaw;
+    std::function<void(AppSettings&)> setFallback;
+    std::function<void(AppSettings&)> setOther;
+    std::function<void(Snapshot&)> expectOther;
+    sigc::signal<void()>& (AppSettings::*changed)();
+};
+
+// The keys and raw values are spelled out: they are the stored format.
+std::vector<Setting> allSettings() {
+    return {
+        {"assistantBackend", "claude", "onDevice",
+         [](AppSettings& s) { s.setAssistantBackend(AssistantBackend::claude); },
+         [](AppSettings& s) { s.setAssistantBackend(AssistantBackend::onDevice); },
+         [](Snapshot& s) { s.assistantBackend = AssistantBackend::onDevice; },
+         &AppSettings::signal_assistant_backend_changed},
+        {"claudeModel", "claude-opus-5", "claude-haiku-9",
+         [](AppSettings& s) { s.setClaudeModel("claude-opus-5"); },
+         [](AppSettings& s) { s.setClaudeModel("claude-haiku-9"); },
+         [](Snapshot& s) { s.claudeModel = "claude-haiku-9"; },
+         &AppSettings::signal_claude_model_changed},
+        {"claudeWorkspaceID", "", "wrkspc_3",
+         [](AppSettings& s) { s.setClaudeWorkspaceID(""); },
+         [](AppSettings& s) { s.setClaudeWorkspaceID("wrkspc_3"); },
+         [](Snapshot& s) { s.claudeWorkspaceID = "wrkspc_3"; },
+         &AppSettings::signal_claude_workspace_id_changed},
+        {"shareTerminalContext", false, true,
+         [](AppSettings& s) { s.setShareTerminalContext(false); },
+         [](AppSettings& s) { s.setShareTerminalContext(true); },
+         [](Snapshot& s) { s.shareTerminalContext = true; },
+         &AppSettings::signal_share_terminal_context_changed},
+        {"agentDefaultMode", "autoReadOnly", "ask",
+         [](AppSettings& s) { s.setAgentDefaultMode(AgentPermissionMode::autoReadOnly); },
+         [](AppSettings& s) { s.setAgentDefaultMode(AgentPermissionMode::ask); },
+         [](Snapshot& s) { s.agentDefaultMode = AgentPermissionMode::ask; },
+         &AppSettings::signal_agent_default_mode_changed},
+        {"optionAsMetaKey", false, true,
+         [](AppSettings& s) { s.setOptionAsMetaKey(false); },
+         [](AppSettings& s) { s.setOptionAsMetaKey(true); },
+         [](Snapshot& s) { s.optionAsMetaKey = true; },
+         &AppSettings::signal_option_as_meta_key_changed},
+    };
+}
 
 }  // namespace
 
@@ -78,23 +127,37 @@
          [](Snapshot& s) { s.agentDefaultMode = AgentPermissionMode::autoRun; }},
         {R"({"agentDefaultMode": "autoreadonly"})", [](Snapshot&) {}},
         {R"({"agentDefaultMode": "never"})", [](Snapshot&) {}},
+        {R"({"agentDefaultMode": 2})", [](Snapshot&) {}},
         {R"({"claudeModel": ""})", [](Snapshot& s) { s.claudeModel = ""; }},
         {R"({"claudeModel": "claude-haiku-9"})",
          [](Snapshot& s) { s.claudeModel = "claude-haiku-9"; }},
         {R"({"claudeModel": 5})", [](Snapshot&) {}},
         {R"({"claudeWorkspaceID": "wrkspc_1"})",
          [](Snapshot& s) { s.claudeWorkspaceID = "wrkspc_1"; }},
+        {R"({"claudeWorkspaceID": 1})", [](Snapshot&) {}},
+        {R"({"claudeWorkspaceID": {"data": "W10="}})", [](Snapshot&) {}},
         {R"({"shareTerminalContext": true})", [](Snapshot& s) { s.shareTerminalContext = true; }},
         {R"({"shareTerminalContext": 1})", [](Snapshot&) {}},
+        {R"({"shareTerminalContext": "true"})", [](Snapshot&) {}},
+        {R"({"shareTerminalContext": null})", [](Snapshot&) {}},
         {R"({"optionAsMetaKey": true})", [](Snapshot& s) { s.optionAsMetaKey = true; }},
         {R"({"optionAsMetaKey": "true"})", [](Snapshot&) {}},
         {R"({"optionAsMetaKey": null})", [](Snapshot&) {}},
+        {R"({"optionAsMetaKey": 1})", [](Snapshot&) {}},
+        // A value of the wrong kind costs only its own setting.
+        {R"({"claudeModel": 5, "claudeWorkspaceID": "wrkspc_1", "optionAsMetaKey": true})",
+         [](Snapshot& s) {
+             s.claudeWorkspaceID = "wrkspc_1";
+             s.optionAsMetaKey = true;
+         }},
     };
     for (const auto& c : cases) {
         writeFile(c.stored);
         Snapshot expected = kFallbacks;
         c.expect(expected);
         EXPECT_EQ(snapshot(*makeSettings()), expected) << c.stored;
+        // Reading repairs nothing: the file keeps even a value that was not used.
+        EXPECT_EQ(fileContent(), json::parse(c.stored)) << c.stored;
     }
 }
 
@@ -136,6 +199,52 @@
     auto restarted = makeSettings();
     EXPECT_EQ(snapshot(*restarted), (Snapshot{AssistantBackend::onDevice, "", "wrkspc_2", true,
                                               AgentPermissionMode::autoRun, false}));
+}
+
+TEST_F(AppSettingsTest, EachSettingAloneIsStoredUnderItsKeyAndReadBack) {
+    for (const auto& setting : allSettings()) {
+        SCOPED_TRACE(setting.key);
+        writeFile("{}");
+        json stored = json::object();
+        Snapshot other = kFallbacks;
+        setting.expectOther(other);
+
+        setting.setOther(*makeSettings());
+        stored[setting.key] = setting.otherRaw;
+        EXPECT_EQ(fileContent(), stored);
+        EXPECT_EQ(snapshot(*makeSettings()), other);
+
+        // Going back to the fallback stores it; the key does not vanish.
+        setting.setFallback(*makeSettings());
+        stored[setting.key] = setting.fallbackRaw;
+        EXPECT_EQ(fileContent(), stored);
+        EXPECT_EQ(snapshot(*makeSettings()), kFallbacks);
+    }
+}
+
+TEST_F(AppSettingsTest, EachSettingNotifiesOncePerChangeWithTheNewValueReadable) {
+    for (const auto& setting : allSettings()) {
+        SCOPED_TRACE(setting.key);
+        writeFile("{}");
+        auto settings = makeSettings();
+        std::vector<Snapshot> heard;
+        (settings.get()->*setting.changed)().connect(
+            [&] { heard.push_back(snapshot(*settings)); });
+        json stored = json::object();
+        stored[setting.key] = setting.fallbackRaw;
+        Snapshot other = kFallbacks;
+        setting.expectOther(other);
+
+        setting.setFallback(*settings);
+        EXPECT_EQ(fileContent(), stored);
+        EXPECT_TRUE(heard.empty());
+        setting.setOther(*settings);
+        setting.setOther(*settings);
+        EXPECT_EQ(heard, (std::vector<Snapshot>{other}));
+        setting.setFallback(*settings);
+        setting.setFallback(*settings);
+        EXPECT_EQ(heard, (std::vector<Snapshot>{other, kFallbacks}));
+    }
 }
 
 TEST_F(AppSettingsTest, OnlyARealChangeNotifiesAndOnlyItsOwnObservers) {
@@ -152,12 +261,17 @@
         [&] { heard.push_back("shareTerminalContext"); });
     settings->signal_agent_default_mode_changed().connect(
         [&] { heard.push_back("agentDefaultMode"); });
+    // The settings window reports a changed API key; no set does.
+    settings->signal_api_key_changed().connect([&] { heard.push_back("apiKey"); });
 
     // An equal value is written again, silently.
     settings->setOptionAsMetaKey(false);
     EXPECT_EQ(fileContent(), (json{{"optionAsMetaKey", false}}));
     settings->setClaudeModel("claude-opus-5");
     settings->setAgentDefaultMode(AgentPermissionMode::autoReadOnly);
+    settings->setClaudeWorkspaceID("");
+    settings->setShareTerminalContext(false);
+    settings->setAssistantBackend(AssistantBackend::claude);
     EXPECT_TRUE(heard.empty());
 
     settings->setOptionAsMetaKey(true);
@@ -178,5 +292,9 @@
     EXPECT_EQ(assistantBackendFromRawValue("Claude"), std::nullopt);
     EXPECT_EQ(agentPermissionModeFromRawValue("autoReadOnly"), AgentPermissionMode::autoReadOnly);
     EXPECT_EQ(agentPermissionModeFromRawValue("autoreadonly"), std::nullopt);
+    EXPECT_EQ(agentPermissionModeFromRawValue("ask"), AgentPermissionMode::ask);
+    EXPECT_EQ(agentPermissionModeFromRawValue("autoRun"), AgentPermissionMode::autoRun);
     EXPECT_EQ(id(AssistantBackend::onDevice), "onDevice");
-}
+    EXPECT_EQ(id(AssistantBackend::claude), "claude");
+    EXPECT_EQ(id(AgentPermissionMode::autoReadOnly), "autoReadOnly");
+}
